The probe's OFF line tells users that KS_BOSSFIGHT_PROBE=1 switches the probe on, but the fixture clears that variable and turns the probe on through the config. Cover the environment route too, without the variable leaking into later tests, so that the advertised switch cannot break unnoticed.

The OFF line offers two ways to enable the probe: KS_BOSSFIGHT_PROBE=1 or probes.boss_fight=true. `SetUp` removes the variable and then configures `boss_fight` as true, so the fixture starts from the config route. If the probe asked for a misspelled variable name, the OFF text would still be correct and a test that relies on the fixture's default would still pass, while a user following the advice would get no output.

I want a case in which the variable is the only thing that can enable the probe. It replaces the config with an empty map and sets KS_BOSSFIGHT_PROBE to "1" before the first tick. Keeping the fixture's true config would prove nothing, because `shared::probes::is_enabled` accepts either source. I prefer to go through `bp::tick` rather than query `shared::probes` directly, since the variable name that the probe itself passes is what needs checking.

With the empty map and no variable, the ticks give the OFF line. With the same map and the variable at "1", the first 300 ms should give exactly one message, starting with "boss-fight probe: ON (opt-in).". The announcement alone does not show that the probe works, so the case also places a boss with param id 4000 and npc id 77, sets the boss word to 4000 and ticks for another 1000 ms. It expects one raw START line at t=0.0s with those two ids. I leave out the later START and END lines, because the way the probe was enabled should not affect them.

The environment belongs to the whole process, so a variable left set could switch the probe on in a later test of another fixture. `TearDown` therefore has to remove it, which also covers a case that stops early at a failed `ASSERT`. The comment in `SetUp` says that the config alone decides whether the probe is on, and that needs a qualification once a test may set the variable itself.

@@ -52,11 +52,14 @@
         bp::test_support::reset();
         ::unsetenv("KS_BOSSFIGHT_PROBE");
         // With the environment variable removed just above, the config alone decides whether the
-        // probe is on, whatever the shell that runs the tests has set.
+        // probe is on, whatever the shell that runs the tests has set, until a test sets the
+        // variable itself.
         shared::probes::set_from_config({{"boss_fight", true}});
         capture.clear();
     }
     void TearDown() override {
+        // The environment outlives the fixture: a variable set by a test must not reach the next.
+        ::unsetenv("KS_BOSSFIGHT_PROBE");
         bp::test_support::reset();
         shared::probes::set_from_config({});
         chars.reset();
@@ -150,4 +153,17 @@
                                        "probes.boss_fight=true to enable it"));
 }
 
+TEST_F(BossFight, TheEnvironmentVariableAloneSwitchesItOn) {
+    // The config names no probe here, so only the variable that the OFF line advertises can
+    // switch the probe on.
+    shared::probes::set_from_config({});
+    ASSERT_EQ(::setenv("KS_BOSSFIGHT_PROBE", "1", 1), 0);
+    chars->add(sim::ChrSetKind::WorldBlock, 4, {.npc_param_id = 4000, .npc_id = 77});
+    run_for(300);
+    ASSERT_THAT(capture.messages(), ::testing::ElementsAre(StartsWith("boss-fight probe: ON (opt-in).")));
+    world.set_boss_fight_word(4000);
+    run_for(1000);
+    EXPECT_EQ(lines("boss-fight START raw: t=0.0s npc_param 4000 npc_id 77 ").size(), 1u);
+}
+
 }  // namespace boss_fight_probe_test
